When a later ad answer lacks the expected root element, OnError fires but the rotation begun by an earlier answer keeps running. Such an answer should leave the rotation timer off, as TZelkAdMgr documents, and it should already be off when OnError fires.

HandleContent selects the root by FXmlPath, and if that selection fails or comes back empty it calls DoError and returns. Nothing on that path touches FTimer. The class contract says that a document without the root element fires OnError, shows nothing and leaves the timer off. Today that holds only if the timer is already off. A read document starts the rotation when Enabled, and the manager accepts further requests, so a bad answer can arrive while FTimer is active. The early return then leaves it ticking into DoTimer.

Take a first answer of `<adinfo interval="8000">` with two ads and Enabled set, followed by an HTML error page while XmlPath is "adinfo". For the second answer Roots is empty, so the present lines fire OnError and return, and the timer stays active at 8000 ms. With the new lines FTimer->isActive() is false by the time OnError runs and, unless a handler restarts the timer, stays false after HandleContent returns. If the error page is the very first answer, the timer has never been started, so stopping it is a no-op and OnError fires as it does now.

I put the stop in the failure branch instead of stopping the timer on entry to HandleContent. An answer that OnGetContent takes over, or one that brings no document at all, is not an error under the contract, and neither should end a running rotation. I also keep it out of DoError, because that method is virtual and an override that does not call the base would lose the stop. The stop has to come before DoError: a handler then sees the final timer state, and if it chooses to start the timer again, its decision is not undone. It also means that nothing touches the manager's members after the handler returns.

Only the timer state changes. The failure branch does not clear the ads already held, and the interval is still set only once a root has been found. A test should feed a good document with Enabled set, check that RotationTimer() is active, then feed one with a wrong root name. It should expect one OnError call, an inactive timer both inside the handler and afterwards, and no further call to the view. The file's opening comment describes what HandleContent does with an answer, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Turns each answer of the owned provider into ads and rotates them through a view reached via a
  * watched label. The constructor routes the provider's OnContent into HandleContent and the
  * timer's ticks into DoTimer. HandleContent offers the content to OnGetContent first; otherwise it
- * reads the root's interval, appends the ad nodes and shows a first step at once. The destructor
- * stops the timer before deleting the provider.
+ * reads the root's interval, appends the ad nodes and shows a first step at once. An answer without
+ * the root element stops the rotation an earlier answer may have started, then fires OnError. The
+ * destructor stops the timer before deleting the provider.
  */
 #include "ZelkAdMgr.h"
 
@@ -64,8 +65,12 @@
     // XmlPath is the program's own, but a malformed one must not escape.
     const auto Roots = Doc->Select(FXmlPath);
     // A failed or empty root selection returns before DoTimer, so nothing is shown for this
-    // answer.
+    // answer. The timer may still be running from an earlier answer and must not go on
+    // rotating after the error.
     if (!Roots || Roots->empty()) {
+      // Stopped before DoError: the handler finds the timer off, and whatever it does with the
+      // timer itself is not undone here.
+      FTimer->stop();
       DoError();
       return;
     }
